The test that compares the to-do window's reload with a full refresh varies only the kind of change and the sort order. Both windows always show completed items, no filter is set, and the changes stop at editing, trashing, restoring, leaving a note out and sharing it to read only. A reload that ignored the filter or the completed box would pass it. Please cover those two settings, and also a note being added, purged, or taken back into the to-dos. The settings should additionally be checked against rows spelled out in the test.

The reload comparison makes a small write among several notes, then builds a second TodosScreen named fresh, refreshes it and expects the first window to arrive at the same rows. The idea is sound, because a window that keeps its notes between reloads should never differ from one that has just read them. What limits the test is the set of situations it is given.

The data function has two columns, change and alphabetical. The check box is set with setChecked(true) on m_showCompleted and again on fresh, so completed items are always shown on both sides. The filter field is touched on neither side. A reload that ignored the check box or the filter would therefore give the same rows as a correct one in each of the six data rows.

The Change enum has five values: Edited, Trashed, Restored, LeftOutOfTodos and SharedToReadOnly. Three other things can alter the list in ways that those values do not represent. A note can be inserted that the window has never seen, a note can be removed from the store outright, and a note that was left out of the to-dos can be taken back in. Each puts a different demand on a window that remembers notes by id and stamp.

I extend the existing table instead of writing a separate test for each kind of change. The comparison with fresh already states the rule that matters, and the check that expected differs from before already ensures that a list which never reloaded cannot pass. A new kind of change then needs only an enum value, a case and a data row, and it is held to the same standard as the others.

For the settings I add two columns, showCompleted and filter. Both windows must receive the same values, otherwise their rows are not comparable, so fresh gets the filter text and the check box state from the same columns. The comment above fresh names only the check box and the sort, so it has to mention the filter as well.

The new settings rows both use Edited, because each data row has to make the visible list change. A filter that hid everything the write touches would leave expected equal to before, and the test would fail for a reason that has nothing to do with the reload. The filter text is " OPEN ", with blanks and capitals, so it also passes through whatever trimming and case folding the window applies. The edited note should have an "Open" task whose row changes, which gives the difference the test needs.

For Added I give the new note a stamp of kBase.addSecs(25) rather than the current time. That should place it between two of the numbered notes when sorting by update, so the reload has to insert rows in the middle and not merely at the top. I run it a second time in alphabetical order, where its rows are spread through the list. addNote returns an empty string when the insert fails, so the case checks that the returned id is not empty.

Purged calls hardDelete on the target. NoteRepository declares it as removing the note with its settings and other rows, and successful changes are announced through signals, so the window should hear of it as it hears of a trashing. The target is live at that moment, which is deliberate: a note already in the trash has no rows on the list, and purging it would change nothing visible.

TakenIntoTodos needs its starting state prepared. The target must be left out before the first refresh, so that the window's first read already lacks its rows. The change itself is then the mirror image of LeftOutOfTodos: the setting is written and note 0 is saved to set off the reload, since the present comment says that the setting shows with the next save of any note. The two cases can share one body, with the value passed to setIncludeInTodos taken from the change. The comment there speaks only of dropping the rows of note 2, so it has to cover adding them too.

Comparing two windows has one blind spot. If both of them ignored the filter, they would still agree. For that reason I also want a test that spells out the expected rows. It uses alphabetical order, the filter "wash" and the default state in which completed items are hidden, and it chooses the data so that each setting alone would give a different list if it were lost.

Its first list is "Wash dishes" from Chores followed by "Wash pots" from Garden. Chores is then saved with "Wash dishes" checked, a new open task "Wash windows", and "Iron" as before. The correct list afterwards is "Wash pots", "Wash windows". If the reload fell back to the order by update, "Wash windows" would come first, because Chores now has the newest stamp. If it ignored the filter, "Iron" and "Mow" would appear, and if it ignored the hidden state, "Wash dishes" would still be there.

The present table gives no such result. With "a note edited" the check box is on and the filter is empty, so a reload that dropped both settings produces the same list as fresh, and QTRY_COMPARE succeeds. With the new row "a note edited, completed hidden", such a reload would list completed tasks that fresh leaves out, and the comparison would fail.

The spelled-out test goes two steps further. A note Garage is added while the settings stand, and only its "Wash bike" may join the list, not "Sweep". Then the filter is cleared, which should bring back "Iron", "Mow" and "Sweep", and ticking the check box should bring back "Wash dishes" in its alphabetical place. That shows that the reload took in all the tasks of the changed notes and merely hid some of them, instead of discarding the ones that did not pass at the time.

Waiting matters in these checks. The reload runs from the event loop, so the comparisons that follow a write use QTRY_COMPARE. The ones that follow a change of the filter or the check box use QCOMPARE, since the list should follow those controls at once. No existing expectation is relaxed: the six present data rows keep their names and their meaning, with showCompleted true and an empty filter.

@@ -61,7 +61,16 @@
 } // namespace
 
 // The write made among many notes before the window reloads.
-enum class Change { Edited, Trashed, Restored, LeftOutOfTodos, SharedToReadOnly };
+enum class Change {
+    Edited,
+    Added,
+    Purged,
+    Trashed,
+    Restored,
+    LeftOutOfTodos,
+    TakenIntoTodos,
+    SharedToReadOnly
+};
 // Lets a Change travel in a QVariant, which the test table needs for addColumn() and QFETCH.
 Q_DECLARE_METATYPE(Change)
 
@@ -86,6 +95,7 @@
     void hiddenWindowWaitsForRefresh();
     void reloadAfterAChangeMatchesAFullRefresh_data();
     void reloadAfterAChangeMatchesAFullRefresh();
+    void reloadKeepsTheSortTheFilterAndTheHiddenItems();
     void reloadReadsOnlyTheNotesThatChanged();
     void doubleClickOpensTheNote();
 
@@ -453,18 +463,29 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("alphabetical");
-    QTest::newRow("a note edited") << Change::Edited << false;
-    QTest::newRow("a note edited, alphabetical") << Change::Edited << true;
-    QTest::newRow("a note trashed") << Change::Trashed << false;
-    QTest::newRow("a note restored") << Change::Restored << false;
-    QTest::newRow("a note left out of the to-dos") << Change::LeftOutOfTodos << false;
-    QTest::newRow("a note shared with me to read only") << Change::SharedToReadOnly << false;
+    QTest::addColumn<bool>("showCompleted");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("a note edited") << Change::Edited << false << true << "";
+    QTest::newRow("a note edited, alphabetical") << Change::Edited << true << true << "";
+    QTest::newRow("a note edited, completed hidden") << Change::Edited << false << false << "";
+    QTest::newRow("a note edited, filtered") << Change::Edited << false << true << " OPEN ";
+    QTest::newRow("a note added") << Change::Added << false << true << "";
+    QTest::newRow("a note added, alphabetical") << Change::Added << true << true << "";
+    QTest::newRow("a note purged") << Change::Purged << false << true << "";
+    QTest::newRow("a note trashed") << Change::Trashed << false << true << "";
+    QTest::newRow("a note restored") << Change::Restored << false << true << "";
+    QTest::newRow("a note left out of the to-dos") << Change::LeftOutOfTodos << false << true << "";
+    QTest::newRow("a note taken into the to-dos") << Change::TakenIntoTodos << false << true << "";
+    QTest::newRow("a note shared with me to read only")
+        << Change::SharedToReadOnly << false << true << "";
 }
 
 void TestTodosScreen::reloadAfterAChangeMatchesAFullRefresh()
 {
     QFETCH(Change, change);
     QFETCH(bool, alphabetical);
+    QFETCH(bool, showCompleted);
+    QFETCH(QString, filter);
     QStringList ids;
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i);
@@ -478,8 +499,12 @@
         wanted.trashed = i == 5;
         ids << m_fx.addNote(wanted);
     }
-    m_showCompleted->setChecked(true);
+    // Left out before the first read, so the window starts without the rows it has to add later.
+    if (change == Change::TakenIntoTodos)
+        QVERIFY(m_fx.notes()->setIncludeInTodos(ids[2], false));
+    m_showCompleted->setChecked(showCompleted);
     m_sort->setCurrentIndex(alphabetical ? 1 : 0);
+    m_filter->setText(filter);
     m_screen->show();
     m_screen->refresh();
     // Taken before the write, so the test can later prove that the change altered the rows.
@@ -500,6 +525,18 @@
         QVERIFY(m_fx.notes()->update(note));
         break;
     }
+    case Change::Added: {
+        NoteSpec added{linesBody({{"Note 6", ""}, {"Open 6", "unchecked"}, {"Done 6", "checked"}})};
+        // Between the stamps of notes 2 and 3, so that by update its rows belong in the middle of
+        // the list and not at its top.
+        added.updatedAt = kBase.addSecs(25);
+        QVERIFY(!m_fx.addNote(added).isEmpty());
+        break;
+    }
+    case Change::Purged:
+        // Purged while live: a note already in the trash has no rows to lose.
+        QVERIFY(m_fx.notes()->hardDelete(target));
+        break;
     case Change::Trashed:
         QVERIFY(m_fx.notes()->softDelete(target));
         break;
@@ -508,11 +545,12 @@
         // has not shown them before.
         QVERIFY(m_fx.notes()->restore(ids[5]));
         break;
-    case Change::LeftOutOfTodos: {
+    case Change::LeftOutOfTodos:
+    case Change::TakenIntoTodos: {
         // The setting shows with the next save of any note.
-        QVERIFY(m_fx.notes()->setIncludeInTodos(target, false));
-        // Saving note 0 sets off the reload, which has to drop the rows of note 2 as well as move
-        // those of note 0 to the top.
+        QVERIFY(m_fx.notes()->setIncludeInTodos(target, change == Change::TakenIntoTodos));
+        // Saving note 0 sets off the reload, which has to drop or add the rows of note 2 as well as
+        // move those of note 0 to the top.
         Note other = m_fx.stored(ids[0]);
         other.updatedAt = QDateTime::currentDateTimeUtc();
         other.version += 1;
@@ -530,16 +568,64 @@
     }
     }
 
-    // This screen has read no notes yet, so its refresh() is a full read. Its check box and sort
-    // must match those of m_screen for the rows to be comparable.
+    // This screen has read no notes yet, so its refresh() is a full read. Its check box, filter and
+    // sort must match those of m_screen for the rows to be comparable.
     TodosScreen fresh(m_fx.hub.get());
-    fresh.findChild<QCheckBox*>()->setChecked(true);
+    fresh.findChild<QCheckBox*>()->setChecked(showCompleted);
+    fresh.findChild<QLineEdit*>()->setText(filter);
     fresh.findChild<QComboBox*>()->setCurrentIndex(alphabetical ? 1 : 0);
     fresh.refresh();
     const QStringList expected = rowsOf(fresh.findChild<QListWidget*>());
     // Without a difference, the list could match the expected rows without having reloaded at all.
     QVERIFY(expected != before);
     QTRY_COMPARE(rowsOf(m_list), expected);
+}
+
+void TestTodosScreen::reloadKeepsTheSortTheFilterAndTheHiddenItems()
+{
+    NoteSpec chores{linesBody({{"Chores", ""}, {"Wash dishes", "unchecked"}, {"Iron", "unchecked"}})};
+    chores.updatedAt = kBase.addSecs(10);
+    NoteSpec garden{linesBody({{"Garden", ""}, {"Wash pots", "unchecked"}, {"Mow", "unchecked"}})};
+    garden.updatedAt = kBase;
+    const QString choresId = m_fx.addNote(chores);
+    m_fx.addNote(garden);
+    const QString ofChores = QString::fromUtf8("  \u2014 Chores");
+    const QString ofGarden = QString::fromUtf8("  \u2014 Garden");
+    const QString ofGarage = QString::fromUtf8("  \u2014 Garage");
+
+    // Completed items stay hidden, as the window starts.
+    m_sort->setCurrentIndex(1);
+    m_filter->setText(QStringLiteral("wash"));
+    m_screen->show();
+    m_screen->refresh();
+    QCOMPARE(rowTexts(), (QStringList{"Wash dishes" + ofChores, "Wash pots" + ofGarden}));
+
+    // Losing any one setting would show: by update "Wash windows" would stand first, without the
+    // filter "Iron" and "Mow" would be listed, and "Wash dishes" is completed now.
+    Note saved = m_fx.stored(choresId);
+    saved.body = linesBody({{"Chores", ""},
+                            {"Wash dishes", "checked"},
+                            {"Wash windows", "unchecked"},
+                            {"Iron", "unchecked"}});
+    saved.updatedAt = QDateTime::currentDateTimeUtc();
+    saved.modifiedAt = saved.updatedAt;
+    saved.version += 1;
+    QVERIFY(m_fx.notes()->update(saved));
+    QTRY_COMPARE(rowTexts(), (QStringList{"Wash pots" + ofGarden, "Wash windows" + ofChores}));
+
+    // Of a note the window has not seen before, only the matching task joins the list.
+    m_fx.addNote(linesBody({{"Garage", ""}, {"Wash bike", "unchecked"}, {"Sweep", "unchecked"}}));
+    QTRY_COMPARE(rowTexts(), (QStringList{"Wash bike" + ofGarage, "Wash pots" + ofGarden,
+                                          "Wash windows" + ofChores}));
+
+    // The reloads took in the hidden tasks too: they appear as soon as the settings let them.
+    m_filter->clear();
+    QCOMPARE(rowTexts(), (QStringList{"Iron" + ofChores, "Mow" + ofGarden, "Sweep" + ofGarage,
+                                      "Wash bike" + ofGarage, "Wash pots" + ofGarden,
+                                      "Wash windows" + ofChores}));
+    m_showCompleted->setChecked(true);
+    QCOMPARE(rowTexts().size(), 7);
+    QCOMPARE(rowTexts().at(4), "Wash dishes" + ofChores);
 }
 
 void TestTodosScreen::reloadReadsOnlyTheNotesThatChanged()
